A save returns as soon as the new file is renamed into place, but nothing asks the system to put that rename on disk. A power cut just after a reported save can bring back the old tree, or lose a picture along with its newly made folder. Completed saves and new folders should survive this wherever the system can flush a folder, without new failures for the user.

`writeReplacing` calls `fsync` on the temporary file and then renames it over `path`. That `fsync` covers the file's bytes, but the rename changes the folder's entries, and POSIX does not promise that those are on disk until the folder itself is flushed. The function ends right after a successful `rename`, so a caller can report a save whose rename is not on disk yet. `makeFolders` has the same weakness: `create_directories` adds entries to parent folders, and nothing flushes them.

The remedy is to open the containing folder and call `fsync` on it, in a small helper that both functions share. It has to run after the rename, because flushing earlier would not cover the new entry. A global `sync` would also reach the folder, but it would make a small save wait for unrelated data from other programs. For `/t/smith.ged`, the present code flushes only the temporary file's contents; with the change, `/t` is flushed as well once the rename succeeds. A bare name such as `smith.ged` has an empty parent path, so the helper has to use `.` in that case.

For folders, I need to know which levels are new. Before creating anything, I climb from the requested folder to the nearest ancestor that exists, and after creation I walk the same chain and flush the parent of each level below that ancestor. With `/t` present and `/t/media/scans` requested, the present code creates two folders and flushes neither entry. The new code flushes `/t/media`, which holds `scans`, and then `/t`, which holds `media`. If the folder already exists, the walk stops at once and nothing is flushed. A relative path whose levels are all missing climbs to an empty path, which ends both loops.

A failed folder flush should not become an exception. By then the rename has happened, while `writeFileAtomically` promises that the old file is untouched when it throws, so an error at that point would be misleading. There are also harmless causes: a folder can be writable but not readable, and some file systems refuse to flush a folder. The helper therefore gives up silently, except that it retries after `EINTR`. The existing failures of `open`, `write`, `rename` and `create_directories` keep their handling and their messages. The price is one more disk flush per write, plus one per newly made folder level. Preferences are also saved through `writeFileAtomically`, so they wait slightly longer too.

A unit test cannot easily simulate a power cut, so tests should pin down the behaviour around the flush. Useful cases are replacing a file, writing to a bare file name from the current folder, and creating several nested levels, including a path with a trailing slash. On a system that enforces permissions, saving into a folder with write and search permission but no read permission should still succeed.

@@ -98,9 +98,25 @@
   throw FileAccessError("Cannot write", path, file_problems::accessOf(error), reasonOf(error));
 }
 
+// Flushes the folder that holds `path` to disk, so that an entry just made or
+// renamed there outlasts a power cut. The entry is already in place, so a
+// failure is not reported: a folder may be writable but not readable, and
+// some file systems cannot flush one.
+void flushFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";  // a bare name
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 // Writes the bytes to a new temporary file beside `path`, flushed to disk,
 // and renames it over `path`: an entry already at `path` (a link included) is
-// replaced, never written through. The temporary file is removed on failure.
+// replaced, never written through. The temporary file is removed on failure;
+// after the rename the folder is flushed too.
 void writeReplacing(const std::string& path, std::string_view bytes) {
   struct stat existing {};
   const bool replacing = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
@@ -138,6 +154,7 @@
     ::unlink(temporary.c_str());
     failWriting(path, error);
   }
+  flushFolderOf(path);
 }
 
 bool isWebAddress(std::string_view reference) {
@@ -171,8 +188,15 @@
 
 void makeFolders(const std::string& folder) {
   std::error_code ec;
+  // The deepest folder on the way that is already there.
+  std::filesystem::path existing = folder;
+  while (!existing.empty() && !std::filesystem::exists(existing, ec)) existing = existing.parent_path();
   std::filesystem::create_directories(folder, ec);
   if (ec) throw PlainException("Cannot create the folder " + folder + ": " + reasonOf(ec.value()));
+  // Each new folder is an entry of its parent, which is flushed for it.
+  for (std::filesystem::path made = folder; made != existing; made = made.parent_path()) {
+    flushFolderOf(made.string());
+  }
 }
 
 void writeInsideFolder(const std::string& folder, std::string_view reference, std::string_view bytes) {
